The voltage-dependent channel gets its conductance wrong when its ADDGATE connections change after a RESET. A gate connected mid-run adds nothing, and removing the last such gate leaves an extra gbar in Gk. The same extra gbar appears, even right after a RESET, when the only ADDGATE message has too few slots and is skipped. Gk and Ik should follow the gate messages actually read at each PROCESS and RESET, with no RESET needed after connecting or removing an ADDGATE. Results for unchanged, complete connections must stay the same, and VDEP_ADDGATE_FLAG must still be set and cleared at RESET as it is today.

Compute forms Gk as (P + Q) * gbar, where P is the product of the MULTGATE terms and Q the product of the ADDGATE terms. An empty product is normally 1, which is right for P. For Q it is wrong, because a channel without ADDGATE messages would then gain a whole extra gbar. The present code handles this by choosing the starting value of Q from VDEP_ADDGATE_FLAG, which gives 1.0 if the flag is set and 0.0 if it is not. The flag itself is written only in the RESET case, which scans the incoming messages for the ADDGATE type.

The trouble is that the flag describes the connections at the last RESET, while the loop in Compute reads the connections of the current step. If the two disagree, Q is wrong in one of two ways. With the flag clear, Q starts at 0.0, and any ADDGATE connected since then is multiplied into zero and disappears. With the flag set and the last ADDGATE removed, Q keeps its starting value of 1.0 and adds a full gbar. The comment above the enum admits this by saying that a RESET has to follow any change, but nothing reports a forgotten one. The channel just computes a plausible wrong current.

There is a second disagreement that a RESET does not cure. The loop in Compute skips a gate message that carries fewer than two slots, while the scan in RESET looks only at m->type. A channel whose only ADDGATE message is too short therefore gets the flag, contributes no factor to Q, and ends up with Q equal to 1.0. Skipping the message is meant to make it harmless, yet it adds a gbar.

Some numbers make this concrete. Take gbar 2 and one MULTGATE with state 0.5 and power 3, so P is 0.125. After a RESET, Gk is 0.25, as the existing comment says. Now an ADDGATE with state 0.5 and power 1 is connected and PROCESS runs. Today Q is 0.0 * 0.5, and Gk stays at 0.25. With the new code the sum is 0.125 + 0.5, and Gk is 1.25. With Ek at 0 and activation at -0.5, Ik is 0.125 today and 0.625 afterwards.

The opposite case starts from a RESET with both gates connected and then removes the ADDGATE. Today the flag is still set, Q is 1.0, and Gk comes out as 2.25, which is exactly the value the comment warns about. With the new code no ADDGATE is read, so the second term is 0.0 and Gk is 0.25. The one-slot ADDGATE gives the same pair of values: 2.25 today even directly after RESET, and 0.25 once a skipped message no longer counts as a gate.

The loop already visits each message it needs to decide this, so the decision belongs there. I split the walk into ReadMessages, which stores the VOLTAGE, GMAX and EK values in the record as now and returns a small GateProducts with both products and a has_add marker. The marker is set in the same case that multiplies the ADDGATE factor in, after the HasSlots test, so the marker and the product cannot disagree. Factor() then adds the second product only if the marker is set. Compute is left with the two formulas for Gk and Ik.

The alternative the code suggests is to keep the flag and refresh it more often, for example by repeating the RESET scan at the start of Compute. That walks the chain twice per step and still needs the slot test in a second place to get the short message right. Updating the flag when a message is added or deleted would depend on the object type receiving those actions, and it would not help with short messages either. A local result of the walk needs neither, and it costs one bool store per ADDGATE message.

I keep VDEP_ADDGATE_FLAG. The hh header declares it as meaning that the channel had an ADDGATE message at its last RESET, and the cell reader reads these records in place, so other code probably looks at the bit. RESET therefore still clears it and sets it by message type, including for a short message, which matches that description. Since the scan now only answers a yes or no question, HasMessageIn from the library kit can replace the loop. The comments have to change too, because the one above the enum demands a RESET that is no longer needed.

For complete connections that have not changed since RESET, the arithmetic should be identical. Both products start at 1.0 and are multiplied in message order, and I write the sum as mult plus either add or 0.0, so the same addition takes place as before. ReadMessages finishes before gbar is used, so a GMAX message still takes effect in the same step. A channel with only ADDGATE messages still has a first product of 1, because P starts at 1.0 today and the stated formula implies it; I leave that alone.

A test should pin the three cases above with their values: an ADDGATE connected after RESET gives 1.25 at the next PROCESS, the ADDGATE removed after RESET gives 0.25, and a one-slot ADDGATE gives 0.25 directly after RESET. It should also check that the flag does not move on PROCESS and does move on the next RESET. One more check with two ADDGATE messages would show that their factors are multiplied together rather than summed. I still have to check whether another reader of the record derives its own additive term from the flag, since such a reader would keep depending on RESET.

@@ -1,5 +1,6 @@
 // Voltage-dependent channel built from separate gate elements: the gates
-// send their states, and Gk = gbar (prod of MULTGATE m^p + prod of ADDGATE m^p).
+// send their states, and Gk = gbar (prod of MULTGATE m^p + prod of ADDGATE m^p),
+// where the second product counts only while an ADDGATE message supplies it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,31 +12,50 @@
 
 namespace {
 
-// Turns incoming messages into a channel conductance and current. RESET scans the messages and
-// leaves VDEP_ADDGATE_FLAG for Compute, which both PROCESS and RESET run, so a RESET has to follow
-// any change in the ADDGATE connections. Ik and Gk are saved and restored; gbar, Ek and the
-// potential are not.
+// Turns incoming messages into a channel conductance and current. Compute, which both PROCESS and
+// RESET run, takes the gates from the messages it reads in that step, so a gate connected or
+// removed after a RESET counts from the next PROCESS on. Ik and Gk are saved and restored; gbar,
+// Ek and the potential are not.
 enum : int { VC_VOLTAGE = 0, VC_MULTGATE = 1, VC_ADDGATE = 2, VC_GMAX = 3, VC_EK = 4 };
 
-void Compute(vdep_channel_type* c) {
-  double P = 1.0;
-  // Q starts as the empty product 1 if ADDGATE messages exist; otherwise it must be 0, or an extra
-  // gbar would be added. With one MULTGATE of state 0.5 and power 3 and gbar 2, Gk is (0.125 + 0)
-  // * 2 = 0.25, not 2.25.
-  double Q = (c->flags & VDEP_ADDGATE_FLAG) ? 1.0 : 0.0;
+// The products of the gate messages read in one walk of the incoming chain.
+struct GateProducts {
+  double mult = 1.0;     // MULTGATE; stays 1 without any
+  double add = 1.0;      // ADDGATE; counts only with has_add
+  bool has_add = false;  // an ADDGATE message was read
+
+  // The factor on gbar. Without ADDGATE messages the second term must be 0, not the empty product
+  // 1, or an extra gbar would be added. With one MULTGATE of state 0.5 and power 3 and gbar 2, Gk
+  // is (0.125 + 0) * 2 = 0.25, not 2.25.
+  double Factor() const { return mult + (has_add ? add : 0.0); }
+};
+
+// Stores what VOLTAGE, GMAX and EK messages bring in the record and returns the gate products.
+// A message with too few slots is skipped, so it does not count as a gate either.
+GateProducts ReadMessages(vdep_channel_type* c) {
+  GateProducts gates;
   Msg* m = c->msgin;
   for (unsigned int n = c->nmsgin; n && m; --n, m = m->next_in) {
     if (!HasSlots(m, m->type == VC_MULTGATE || m->type == VC_ADDGATE ? 2 : 1)) continue;
     switch (m->type) {
       case VC_VOLTAGE: c->activation = static_cast<float>(SlotValue(m, 0)); break;
-      case VC_MULTGATE: P *= GatePower(SlotValue(m, 0), SlotValue(m, 1)); break;
-      case VC_ADDGATE: Q *= GatePower(SlotValue(m, 0), SlotValue(m, 1)); break;
+      case VC_MULTGATE: gates.mult *= GatePower(SlotValue(m, 0), SlotValue(m, 1)); break;
+      case VC_ADDGATE:
+        gates.add *= GatePower(SlotValue(m, 0), SlotValue(m, 1));
+        gates.has_add = true;
+        break;
       case VC_GMAX: c->gbar = static_cast<float>(SlotValue(m, 0)); break;
       case VC_EK: c->Ek = static_cast<float>(SlotValue(m, 0)); break;
       default: break;
     }
   }
-  c->Gk = (P + Q) * c->gbar;
+  return gates;
+}
+
+void Compute(vdep_channel_type* c) {
+  // The walk comes first: it may also bring a new gbar, Ek or potential.
+  const GateProducts gates = ReadMessages(c);
+  c->Gk = gates.Factor() * c->gbar;
   c->Ik = static_cast<float>(c->Ek - c->activation) * c->Gk;
 }
 
@@ -74,10 +94,11 @@
     case RESET: {
       c->Ik = 0.0;
       c->Gk = 0.0;
-      // Cleared first, so a flag left by ADDGATE messages since removed does not survive.
+      // The flag only records the connections at this RESET for other readers of the element;
+      // Compute goes by the messages it reads. Cleared first, so a flag left by ADDGATE messages
+      // since removed does not survive.
       c->flags = static_cast<short>(c->flags & ~VDEP_ADDGATE_FLAG);
-      for (Msg* m : MsgsIn(c))
-        if (m->type == VC_ADDGATE) c->flags = static_cast<short>(c->flags | VDEP_ADDGATE_FLAG);
+      if (HasMessageIn(c, VC_ADDGATE)) c->flags = static_cast<short>(c->flags | VDEP_ADDGATE_FLAG);
       Compute(c);
       return 0;
     }
